When a program cannot be read because one trigger, condition or action is malformed, or because its repeat rule is, the error carries only the text of the record reader. It says neither which program is affected nor which entry of which list. Saving has the same problem when an action cannot be written. Please make these errors name the program by its id, when that id may name a program file, and the list with the entry's position, or the repeat rule. The error classes, the JSON format and null entries must stay as they are.

A program holds three lists of records and a repeat rule, and each part is read by its own class. `readConditions` walks "triggers" or "conditions" and calls `SmartScenarioCondition::fromJson` for each entry that is not null. The actions go through `Then::fromJson` in a loop inside the function that fills the program, and the rule goes through `Repeat::fromJson`. None of these calls is guarded, so a `JsonReadError` from any of them leaves with exactly the text it was created with.

That text comes from code that sees one record and nothing around it. `SmartScenarioCondition::fromJson` receives a single object, so it cannot know whether the object sits in "triggers" or in "conditions", nor at which position. The list name and the position are known only in the loops here, and both are lost when the exception passes through them. The cause is therefore in this code and not in the record classes.

Writing has the same gap. In `toJson`, the loop over `thenList` calls `t->toJson(id)`, which is declared to throw `JsonWriteError` for a record that cannot be written, such as a remote action without its key code. The program is then not saved, and the message does not say which action has to be corrected. With a dozen actions in a program, somebody has to open each one to find it.

The smallest fix is to catch the error where the place is known and throw the same class again with the place in front of the old text. I keep the original text whole at the end, because it still says what is wrong with the record. The result reads like "program 1700000000, thenList[2]: " followed by the record's own message. Positions count from 0, as indexes into a JSON array usually do, so they can be matched directly against the file.

Throwing the same class matters more than the wording. The existing tests expect `JsonReadError` from a bad repeat rule, and the operations that read and save programs probably catch these two classes by name. A new exception class derived from them would also be caught, but it would add a type that nobody outside this code can name. `JsonReadError` and `JsonWriteError` both take a string, so nothing more is needed.

I considered passing the list name and the position down into `SmartScenarioCondition::fromJson` and `Then::fromJson`. That would change the signatures of two record families for the sake of a message, and every kind would have to forward the values. It would also weaken the idea that a record is a trigger or a condition only by the list it sits in. Adding the place in the loop keeps the record classes unaware of programs.

Once each entry needs a guard, the two reading loops become nearly identical, because both keep null entries and both call a static `fromJson` that returns a shared pointer. I therefore turn `readConditions` into a template, `readList`, with the record class as its parameter, and use it for all three lists. The action loop currently has to clear `next.thenList` first, since `next` starts as a copy. Assigning a freshly built vector replaces the old actions without that step, so the comment explaining the clear goes with it.

The position needs no separate counter. Each entry that has been handled, null or not, has been appended to `out`, and an entry whose reader throws has not. So `out.size()` in the handler is the index of the failing entry. This would break if someone later skipped null entries instead of storing them, so I state the reason in a comment beside it. The writing loop uses the same property of its JSON array.

Take a program with the id "1700000000" whose "triggers" hold a null followed by an object that lacks a required key. Call the reader's message M. Under the present lines the caller gets M alone. Under the new lines the null is appended, `out.size()` is 1 when the second entry fails, and the caller gets "program 1700000000, triggers[1]: M". For saving, a program with the id "5", two writable actions and a third that throws gives "program 5, thenList[2]: M" instead of M.

The id needs some care, because it comes from the same JSON that has just turned out to be faulty. It can be empty or hold arbitrary text, and quoting that would make the message harder to read. `SmartScenario::isSafeId` already decides whether an id may name a program file, so I quote the id only when it passes that check. Otherwise the message starts with plain "program". The object `{"repeat":{"mode":0}}`, which has no id and an incomplete rule, therefore gives "program, repeat: M".

On the reading side I use `next.id` and not the `id` of the object being filled. For a program newly created from a list entry, the object's own id would probably still be empty at that moment, while `next` carries the id from the JSON. The handlers change nothing else about failure. `*this = std::move(next)` still comes after all the readers, so an exception from any of them leaves the program as it was.

The handlers are deliberately narrow. They catch only `JsonReadError` on the reading side and only `JsonWriteError` on the writing side, so an allocation failure, for example, passes through with its type intact. The call to `json::reqArray` stays outside the guard, since a value that is not a list has no entry position to report. `writeConditions` stays as it is, because `SmartScenarioCondition::toJson` declares no such write error.

For programs that read and write cleanly, nothing differs. The keys of the program object are still set in the order triggers, conditions, thenList, repeat, which matters because boards read them in a fixed order. An absent or null list still leaves the current one alone, because the `hasValue` checks are kept. What callers do notice is the longer message, so it still has to be checked whether any code compares the text of these exceptions exactly.

Tests should pin the start of the message and not the record's own words. I would cover a bad trigger after a null entry, to hold the position at 1, and a bad entry in "conditions" and in "thenList", to hold the list names. A bad repeat rule should be read once with a valid id and once with an id containing a slash, which must not appear in the text. For writing, a remote action without its key code should raise `JsonWriteError` with its position. One more test should confirm that a failed read leaves the earlier actions in place.

@@ -2,7 +2,9 @@
  * Reads and writes programs as JSON, checks and creates their ids, and searches their conditions
  * for time ranges. Reading goes through fillFromJson, which works on a copy and moves it over the
  * object as its last step; fromJson takes the same path on a new object. Null entries in the three
- * lists survive both directions, so code that walks the lists has to test each pointer.
+ * lists survive both directions, so code that walks the lists has to test each pointer. When a list
+ * entry or the repeat rule cannot be read, or an action cannot be written, the error keeps its class
+ * and its text, and the program and the place within it are put in front of that text.
  */
 #include "models/scenario/smart_scenario.h"
 
@@ -10,13 +12,39 @@
 #include "models/scenario/smart_scenario/then.h"
 #include "models/scenario/smart_scenario/time_condition.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
-// "triggers" and "conditions": null entries stay null.
-std::vector<std::shared_ptr<SmartScenarioCondition>> readConditions(const Json &j, const char *key)
+// The text of an error about one part of a program, the place first:
+// "program 1700000000, thenList[2]: ...". An id that may not name a file is left out.
+std::string placedText(const QString &id, const std::string &part, const char *what)
 {
-    std::vector<std::shared_ptr<SmartScenarioCondition>> out;
-    for (const Json &e : json::reqArray(j, key))
-        out.push_back(e.is_null() ? nullptr : SmartScenarioCondition::fromJson(e));
+    const std::string program =
+        SmartScenario::isSafeId(id) ? "program " + id.toStdString() : "program";
+    return program + ", " + part + ": " + what;
+}
+
+// A list entry as the errors name it, counted from 0: "thenList[2]".
+std::string entryPart(const char *key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// "triggers", "conditions" and "thenList": null entries stay null. The error for an entry that
+// cannot be read names the program `id`, the list and the entry's position.
+template <class Record>
+std::vector<std::shared_ptr<Record>> readList(const Json &j, const char *key, const QString &id)
+{
+    std::vector<std::shared_ptr<Record>> out;
+    for (const Json &e : json::reqArray(j, key)) {
+        try {
+            out.push_back(e.is_null() ? nullptr : Record::fromJson(e));
+        } catch (const JsonReadError &error) {
+            // Null entries are appended too, so the size is the position of the failed entry.
+            throw JsonReadError(placedText(id, entryPart(key, out.size()), error.what()));
+        }
+    }
     return out;
 }
 
@@ -25,6 +53,21 @@
     Json out = Json::array();
     for (const auto &c : list)
         out.push_back(c ? c->toJson() : Json(nullptr));
+    return out;
+}
+
+// "thenList" of the program `id`. The error for an action that cannot be written names its position.
+Json writeActions(const std::vector<std::shared_ptr<Then>> &list, const QString &id)
+{
+    Json out = Json::array();
+    for (const auto &t : list) {
+        try {
+            out.push_back(t ? t->toJson(id) : Json(nullptr));
+        } catch (const JsonWriteError &error) {
+            // As in readList, the size is the position of the failed entry.
+            throw JsonWriteError(placedText(id, entryPart("thenList", out.size()), error.what()));
+        }
+    }
     return out;
 }
 
@@ -54,18 +97,20 @@
     if (listEntry && j.contains("active"))
         next.active = json::optInt(j, "active");
     next.delay = json::optInt(j, "delay");
-    if (hasValue(j, "repeat"))
-        next.repeat = Repeat::fromJson(j.at("repeat"));
+    // The errors below name the program by next.id, the id just read from `j`.
+    if (hasValue(j, "repeat")) {
+        try {
+            next.repeat = Repeat::fromJson(j.at("repeat"));
+        } catch (const JsonReadError &error) {
+            throw JsonReadError(placedText(next.id, "repeat", error.what()));
+        }
+    }
     if (hasValue(j, "triggers"))
-        next.triggers = readConditions(j, "triggers");
+        next.triggers = readList<SmartScenarioCondition>(j, "triggers", next.id);
     if (hasValue(j, "conditions"))
-        next.conditions = readConditions(j, "conditions");
-    if (hasValue(j, "thenList")) {
-        // next began as a copy, so the old actions must go before the new ones are appended.
-        next.thenList.clear();
-        for (const Json &e : json::reqArray(j, "thenList"))
-            next.thenList.push_back(e.is_null() ? nullptr : Then::fromJson(e));
-    }
+        next.conditions = readList<SmartScenarioCondition>(j, "conditions", next.id);
+    if (hasValue(j, "thenList"))
+        next.thenList = readList<Then>(j, "thenList", next.id);
     *this = std::move(next);
     return *this;
 }
@@ -79,10 +124,7 @@
     j["delay"] = delay;
     j["triggers"] = writeConditions(triggers);
     j["conditions"] = writeConditions(conditions);
-    Json thens = Json::array();
-    for (const auto &t : thenList)
-        thens.push_back(t ? t->toJson(id) : Json(nullptr));
-    j["thenList"] = std::move(thens);
+    j["thenList"] = writeActions(thenList, id);
     j["repeat"] = repeat.toJson();
     return j;
 }
